Several serial trigger generator tests can pass even when the generator does the wrong thing. Where turns of a loop share one state, a turn can be satisfied by what the previous one left behind. Clock mode 5 is tried only with a value that reads the same in both bit orders. The I2C transfer is checked at a few bits only. No refused pulse comparison starts with texts in the later fields, which a written one empties. Please make these tests fail when the generator gets such a case wrong, without loosening any existing check.

The weakness here is in the tests, not in the generator. A check only says something if the expected value is absent before the generator runs. In several places that condition does not hold: the value is already there, or the input cannot separate right from wrong. I want to close those cases, and I must expect only what the documented behaviour and the present checks already imply.

The clearest case is ClockedParallelFieldsWaitForTheClockWordAfterThem. It loops over modes 2 and 3 on the same state and gives both turns the fields "12" and "34". After the mode 2 turn, word 0 ends in 00010010 and word 1 in 00110100. The mode 3 turn expects exactly those texts again. If mode 3 wrote no words at all, both comparisons would still pass, and so would channel 31 of word 2, because only byte 4 of that word is set again between the turns.

Swapping the fields for mode 3 settles this without any assumption about how words are cleared. Word 0 must then change from 00010010 to 00110100, and word 1 the other way round. All eight channels of the low byte carry a value, so a leftover cannot match. Byte 3 of word 2 goes back to "XXXXXXXX" before each turn, so the clock bit has to be written in that turn.

The levels need the same care. At present the test marks only level 4, the first one outside the sequence. The mark is the value 77 in trigseq, and it works equally well for levels that must be written: if 77 is still there afterwards, the comparison with the expected word fails. I therefore want a form of mark that takes a range, and I call it for levels 0 to 4. Level 4 must keep its mark and the four below it must lose theirs.

A fresh TriggerTables per turn would also remove leftovers, but the fixture's helpers work on its own s, so that route means passing a state through each of them. Fresh tables also hide something: a new state already has level 0 on word 0. Marking is stricter than starting clean, and it keeps the helpers as they are.

For the event levels I mark only trigseq. I could also spoil their kind and count, but that would assume the generator rewrites those columns for an event, and I have not confirmed that. The delay level is different, because its unit and count are the result under test, so there I can spoil both safely.

The pulse comparison test has the same leftover problem, since its two turns use the same start and the same delay. With marks on levels 5 to 8 and a wrong unit and count on level 6, the second turn has to produce its own delay. I also put a text into field 127. Of the later fields, only 1 and 2 receive a text today, so a generator that emptied just those two would pass. The documented range is 1 to 127, and a text at its far end makes the check cover it.

In the width test the cases run one after another on level 1. Widths 20 and 55 in "1ns" both expect unit 0 and count 2. If the second generation stored nothing, the first result would satisfy it. Setting the unit to 24 and the count to 0 before each case prevents this, because no case expects either value.

The bit-order table has a different flaw. Mode 5 appears once, with text "5" in three bits. That is 101, which gives the data edges 0, 1, 0 in either direction. Text "6" is 110, so lowest bit first it gives 1, 0, 0 and highest bit first 0, 0, 1. Mode 4 already has both rows with "6". Adding the same two for mode 5, with clock edge 1, pins its bit order as well.

The I2C test works out the positions of 36 bits but compares only a few levels by name. A wrong bit in the middle of the command or of a data byte would go unnoticed. I want the expected bits written out field by field, 1010000, 01, 10100101 and so on, and each one compared as a clock level followed by a data level. A small helper next to expectLevels does that. It takes the first clock level, the two words and the bits as text, which is easier to check by eye than 72 rows.

The second I2C generation, with the acknowledge fields empty, deserves the same treatment. It never asserts that it was written, and it does not look past its last level. Thirty-three bits take 66 levels after the two for the start condition, so the sequence ends at S + 67 and S + 68 must stay untouched. I mark the whole range from S to S + 68 before generating, because the longer first transfer has filled every one of those levels. The checks already present there stay.

The last gap is about refusal. A written pulse comparison empties fields 1 to 127 and raises a width below 50 in "1ns" to 50, while a refused one must change nothing. The snapshot comparison can only prove that texts are kept if the later fields hold some. I therefore add a case with texts in fields 1, 2 and 127 and width 20, starting at 510 and 511. Three levels from 510 reach 512, so both starts have to be refused, and the snapshot must come out equal.

After each refusal, the same fields are generated from level 5. That generation must empty the later texts and raise the width to 50, which shows that the refused one really had something it could have destroyed. I leave highestLevel and highestWord out of this case, because with three filled later fields the reported word may depend on whether fields that are about to be emptied are counted. That is not the subject here, and I would have to look at the generator before pinning it.

Nothing changes for the program, only what these tests can detect. The new expectations rest on the documented contract and on the worked bit lists, so I expect them to hold with the generator as it stands. If one fails, it points to a real fault in the generator.

@@ -62,8 +62,22 @@
       }
     }
   }
-  // A level the sequence must not touch: marked before, still marked after.
+  // Bits of a serial sequence in the order they are compared, given as "1" and "0". Each takes a
+  // clock level and then a data level, whose edge is 0 for a 1 bit; `first` is the first clock
+  // level.
+  void expectBits(int first, int clockWord, int dataWord, const char* bits) {
+    int clock = first;
+    for (const char* bit = bits; *bit != '\0'; ++bit) {
+      expectLevels({{clock, clockWord, Event, 0, 1, 0}, {clock + 1, dataWord, Event, *bit == '1' ? 0 : 1, 1, 1}});
+      clock += 2;
+    }
+  }
+  // A level the sequence must not touch: marked before, still marked after. A level it must write
+  // is marked too where an earlier generation may have left the expected word in it.
   void mark(int n) { s.trigseq(n) = 77; }
+  void mark(int first, int last) {
+    for (int n = first; n <= last; ++n) mark(n);
+  }
   // The mark 77 would mean word 76, which no marked sequence here uses, so a level that was
   // written cannot look untouched.
   void expectMarked(int n) { EXPECT_EQ(s.trigseq(n), 77) << "level " << n; }
@@ -109,12 +123,18 @@
 TEST_F(Generator, ClockedParallelFieldsWaitForTheClockWordAfterThem) {
   for (const int mode : {2, 3}) {
     SCOPED_TRACE(mode);
-    fields({{"12", 8}, {"34", 8}});
+    // Both turns work on one state. The second takes the fields the other way round, and the clock
+    // byte and the levels are reset, so nothing the first turn wrote can pass for its result.
+    const bool swapped = mode == 3;
+    fields({{swapped ? "34" : "12", 8}, {swapped ? "12" : "34", 8}});
+    s.TrigWord(2 * 8 + 3) = "XXXXXXXX";
     s.TrigWord(2 * 8 + 4) = "0000XXXX";
-    mark(4);
+    mark(0, 4);
     ASSERT_TRUE(go(mode, 0).written);
-    EXPECT_EQ(wordBytes(s, 0), "XXXXXXXX|XXXXXXXX|XXXXXXXX|00010010");
-    EXPECT_EQ(wordBytes(s, 1), "XXXXXXXX|XXXXXXXX|XXXXXXXX|00110100");
+    const char* const word12 = "XXXXXXXX|XXXXXXXX|XXXXXXXX|00010010";
+    const char* const word34 = "XXXXXXXX|XXXXXXXX|XXXXXXXX|00110100";
+    EXPECT_EQ(wordBytes(s, 0), swapped ? word34 : word12);
+    EXPECT_EQ(wordBytes(s, 1), swapped ? word12 : word34);
     EXPECT_EQ(wordBytes(s, 2, 4), "0000XXXX|1XXXXXXX|XXXXXXXX|XXXXXXXX|XXXXXXXX");
     const int clockEdge = mode == 2 ? 0 : 1;
     expectLevels({{0, 2, Event, clockEdge, 1, 0},
@@ -137,7 +157,8 @@
     std::array<int, 3> dataEdges;  // 0 Match for a 1 bit, 1 No Match for a 0 bit
   } cases[] = {
       {4, 0, "5", 0, {0, 1, 0}}, {4, 1, "5", 0, {0, 1, 0}}, {4, 0, "6", 0, {1, 0, 0}},
-      {4, 1, "6", 0, {0, 0, 1}}, {5, 0, "5", 1, {0, 1, 0}},
+      {4, 1, "6", 0, {0, 0, 1}}, {5, 0, "5", 1, {0, 1, 0}}, {5, 0, "6", 1, {1, 0, 0}},
+      {5, 1, "6", 1, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " msb " << int(c.msbFirst) << " text " << c.text);
@@ -189,13 +210,21 @@
                 {S + 5, S + 2, Event, 1, 1, 1},     // then 0
                 {S + 73, S + 2, Event, 0, 1, 1}});  // the last ack, 1
   expectMarked(S + 74);
+  // All 36 bits, one literal per field.
+  expectBits(S + 2, S + 3, S + 2, "1010000" "01" "10100101" "0" "00010010" "0" "00110100" "1");
 
   // Empty acknowledge fields cost no levels: the data byte's first bit
   // follows the command's last at once.
   for (const int k : {3, 5, 7}) s.trigserialtext(k).clear();
+  // The longer transfer has filled all these levels, so they are marked anew.
+  mark(S, S + 68);
   // Three bits fewer save six levels: 73 - 6 = 67.
   outcome = go(6, S);
+  ASSERT_TRUE(outcome.written);
   EXPECT_EQ(outcome.highestLevel, S + 67);
+  expectLevels({{S, S, Event, 1, 1, 0}, {S + 1, S + 1, Event, 0, 1, 1}});
+  expectBits(S + 2, S + 3, S + 2, "1010000" "01" "10100101" "00010010" "00110100");
+  expectMarked(S + 68);
   EXPECT_EQ(s.SerialDontCare(3), 1);
   // The 17 bits before the data byte make 17 the index of its first bit, so its level is S + 37,
   // two after the command's last bit.
@@ -233,7 +262,13 @@
     SCOPED_TRACE(compare);
     fields({{"1", 1}, {"1", 1}, {"0", 1}});
     s.pmodeTrigrate = static_cast<std::uint8_t>(compare);
-    mark(8);
+    // The last field the generator reads: emptying only the fields next to the first is not enough.
+    s.trigserialtext(127) = "1";
+    // Both turns expect the same words and the same delay at level 6, so the second must not find
+    // those of the first.
+    mark(5, 8);
+    s.TrigRate(6) = 24;
+    s.TrigNumber(6) = 1;
     const SerialOutcome outcome = go(1, 5, 1);
     ASSERT_TRUE(outcome.written);
     EXPECT_TRUE(outcome.textsEmptied);
@@ -267,6 +302,10 @@
     fields({{"1", 1}});
     s.pmodeTrigrate = 1;
     s.trigpulseno = c.width;
+    // Widths 20 and 55 in "1ns" both expect unit 0 and count 2, so each case starts from a unit and
+    // a count that none expects.
+    s.TrigRate(1) = 24;
+    s.TrigNumber(1) = 0;
     const SerialOutcome outcome = go(1, 0, c.unit);
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.widthRaised, c.raised);
@@ -346,6 +385,35 @@
   }
 }
 
+// A written pulse comparison empties fields 1 to 127 and raises a width below 50 in "1ns". A refused
+// one must do neither, which shows only when the later fields hold texts. Its three levels from 510
+// reach 512, so both starts are refused.
+TEST_F(Generator, RefusedPulseComparisonKeepsTheLaterFieldsAndTheWidth) {
+  for (const int compare : {1, 2}) {
+    for (const int start : {510, 511}) {
+      SCOPED_TRACE(testing::Message() << "compare " << compare << " start " << start);
+      fields({{"1", 1}, {"1", 1}, {"0", 1}});
+      s.trigserialtext(127) = "1";
+      s.pmodeTrigrate = static_cast<std::uint8_t>(compare);
+      s.trigpulseno = 20;
+      const Snapshot before(s);
+      const SerialOutcome refused = go(1, start, 0);
+      EXPECT_FALSE(refused.written);
+      EXPECT_FALSE(refused.message.isEmpty());
+      EXPECT_TRUE(Snapshot(s) == before);
+
+      // From a lower start the same fields and width do change.
+      const SerialOutcome lower = go(1, 5, 0);
+      ASSERT_TRUE(lower.written);
+      EXPECT_TRUE(lower.textsEmptied);
+      EXPECT_TRUE(lower.widthRaised);
+      EXPECT_TRUE(s.trigserialtext(1).isEmpty());
+      EXPECT_TRUE(s.trigserialtext(127).isEmpty());
+      EXPECT_EQ(s.trigpulseno, 50);
+    }
+  }
+}
+
 // Three fields from 510 need level 510 + 2 * 3 - 3 = 513 and word 510 + 3 = 513. A start outside
 // the levels gets its own message, without those figures.
 TEST_F(Generator, RefusalSaysWhatTheSequenceNeeds) {
